Writing to the registry tree goes wrong in several ways. Two threads of one process setting the same value can publish a truncated value or make one call fail, a write cut short can report an unrelated error, and a long value name can fail only because of the temporary file's name. Creating a key ignores a failure to store its spelling. We want values and key spellings stored completely or reported as failed with the real cause, so RegCreateKeyExW may now fail there. When two creators race, the first one's spelling should stand. An interrupted write must not make a key undeletable.

RegSetValueExW already tries to be careful. It writes the value to a temporary file and renames that file over the old one, so that a reader sees the old or the new content. The weakness is in the temporary name, which is the value's path plus ".tmp" and the process id. That keeps two processes apart, but two threads of the same process that set the same value share one temporary file.

Take process 4242 with threads A and B both setting "State" to a REG_DWORD. Both use "state.tmp4242" in ".values", and a complete file is 8 bytes long: 4 for the type and 4 for the data. If A has written its 8 bytes and B then opens the same file with O_TRUNC, A's rename publishes an empty file under the value's real name. B then writes into the file that is already published, and B's own rename fails with ENOENT, because the temporary name is gone. So a reader can be told that the value does not exist, and B gets an error although its bytes did arrive.

The second problem is the single write call. Its result is compared with the full size, and anything else counts as failure. A short write does not set errno, however, so the code that follows saves whatever errno an earlier call left behind. Suppose the content is 10004 bytes and the disk fills up after 4096 of them. The present lines turn a stale errno into the returned status, and if that errno happens to be 0, the caller may even be told that nothing went wrong. A signal that interrupts the write before any byte is transferred also fails the whole call.

The third problem is the length of the temporary name. Because it extends the value's file name, it is longer than the name it stands in for. With process id 4242 the suffix ".tmp4242" takes 8 bytes. On a file system that allows 255 bytes per name, a plain ASCII value name of 250 characters needs 258 bytes for the temporary file, so open fails, although the final name would fit.

CreateKeyFolders has none of this care. It streams the spelling into ".name" through a temporary std::ofstream and never looks at the result. If the disk is full, the folder exists, the spelling is missing or cut off, and RegCreateKeyExW still succeeds. The next creation skips the key, because IsFolder is true for it, so the spelling is never repaired. The staged growth in RegQueryValueExW also truncates the value file in place, which means that a concurrent reader can catch it half written.

All three places want the same thing, which is to put this content in this file completely or to say why that failed. I therefore want one helper, WriteWholeFile, and have each of them call it. Patching RegSetValueExW alone would leave key creation silent about its errors, and copying the open, write, close and rename sequence into CreateKeyFolders would give us two versions to keep correct.

For the temporary name I use ".tmp", the process id, a dot and a number from a process-wide atomic counter, in the same folder as the target. In the example above, A and B now write ".tmp4242.0" and ".tmp4242.1", and each rename publishes a complete 8-byte file, the later one winning. The name no longer contains the value's name, so the 250-character name works. It still contains ".tmp", which the comment in RegSetValueExW gives as the mark that RegQueryInfoKeyW skips. A lock around the write would also separate the threads, but it would make writers of unrelated values wait for each other and would do nothing for the name length.

I keep O_TRUNC rather than switching to O_EXCL. A process that dies in the middle of a write leaves its temporary file behind, and a later process may get the same id and start counting from 0 again. Truncating the leftover is the right thing then, whereas O_EXCL would turn it into a failure.

The write becomes a loop that advances by the number of bytes accepted and retries on EINTR. In the 10004-byte example, the second call is made for the remaining 5908 bytes and fails with ENOSPC, and that is the errno the caller's status is built from. A write that returns 0 for a nonempty remainder is treated as EIO, so the loop cannot spin forever. The first error from write, close or rename is remembered, the temporary file is unlinked, and errno is restored afterwards, because unlink may overwrite it. The old file is untouched in all of these cases.

In CreateKeyFolders a failed name write now has to undo the mkdir, otherwise the half-made key would be taken as existing next time. I remove the folder with rmdir, which succeeds only on an empty folder, so it cannot take away anything that another caller has put there in the meantime. Parents completed earlier in the same call stay, just as they do today when a later mkdir fails. The comment in RegCreateKeyExW that names only mkdir as the source of errno has to mention the name write as well.

The EEXIST case needs a decision. Today the loser of a creation race goes on to write ".name" too, so the last writer's spelling wins. With the rollback in place that would be worse, because the loser could try to remove a folder it did not make. So on EEXIST I go straight to the next step, and the spelling of whoever made the folder stands. One small window remains: between mkdir and the rename of ".name", the folder exists without a stored spelling. I accept that, since a key folder without ".name" is already a legal state, and a reader no longer finds a partly written spelling.

Temporary files can now lie directly in a key's folder, beside ".name", and RegDeleteKeyExW has to know that. At present it answers ERROR_ACCESS_DENIED for any entry other than ".values" and ".name", so one leftover from a crashed creator would make the key undeletable. I collect the entries that start with the temporary prefix during the check and remove them only once the whole check has passed, so a refused deletion still removes nothing. If a deletion takes away the temporary file of a creator that is still running, the creator's rename fails and it reports an error, which is better than a handle to a key that is gone. SubKeys already skips every name that starts with a dot, so only its comment needs a word about temporary files.

There is one side effect on file modes. The streams create files with mode 0666 under the umask, while the helper uses 0644, as RegSetValueExW does already. Under the common umask of 022 the result is the same. The callers I know of, such as the win_machine tool, go through the Reg functions, so the stored layout stays the same for them: four bytes of type followed by the data, and the spelling as UTF-8.

A test should start several threads that set one value to different data of different lengths, and check that every call succeeds and that each read gives one of the complete contents. It should also store and read back a value with a 250-character name, and place a file named ".tmp1.0" in a key's folder and expect RegDeleteKeyW to succeed. The same leftover beside a real subkey should still give ERROR_ACCESS_DENIED, with the leftover in place. The failed name write is harder to stage, because it needs a full disk or a quota, so I would check that path by reading it carefully.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <dirent.h>
 #include <filesystem>
@@ -183,14 +184,63 @@
 
 constexpr char kKeyNameFile[] = "/.name";
 
+// Starts the name of a file that is still being written. EncodeName escapes '.', so no key or
+// value has a file name like it.
+constexpr char kTempPrefix[] = ".tmp";
+
+// Makes `content` the whole content of the file `path`, whose folder must exist. False with errno
+// set when that fails; the file is then as it was before.
+bool WriteWholeFile(const std::string& path, const std::string& content) {
+  // The content goes to a temp file in the same folder, which is then renamed over `path`, so a
+  // reader sees the old or the new content, never a partial one. The pid keeps processes apart and
+  // the counter keeps the threads of one process apart. The temp name does not include the final
+  // name, so every name the file system accepts can be written.
+  static std::atomic<unsigned> counter{0};
+  const std::string tmp = path.substr(0, path.rfind('/')) + "/" + kTempPrefix +
+                          std::to_string(getpid()) + "." + std::to_string(counter.fetch_add(1));
+  // O_TRUNC rather than O_EXCL: a crashed process with the same pid may have left this name.
+  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  int err = 0;
+  size_t done = 0;
+  // A short write sets no errno; writing the rest either succeeds or tells the cause.
+  while (done < content.size() && err == 0) {
+    const ssize_t n = write(fd, content.data() + done, content.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0) {
+      err = EIO;
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  // close is checked as well as write, since a delayed write error can surface there.
+  if (close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0) return true;
+  unlink(tmp.c_str());
+  // unlink could have overwritten errno.
+  errno = err;
+  return false;
+}
+
 // Creates the keys of `steps` that are missing, each with the spelling it was given.
 bool CreateKeyFolders(const std::vector<KeyStep>& steps) {
-  // Folders are created parent first. EEXIST is tolerated so a concurrent creator does not fail
-  // the call; on any other failure errno is left for the caller to translate.
+  // Folders are created parent first. On failure errno is left for the caller to translate.
   for (const KeyStep& step : steps) {
     if (IsFolder(step.folder)) continue;
-    if (mkdir(step.folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    std::ofstream(step.folder + kKeyNameFile, std::ios::binary) << ToUtf8(step.name);
+    if (mkdir(step.folder.c_str(), 0755) != 0) {
+      if (errno != EEXIST) return false;
+      continue;  // a concurrent creator made the key, and its spelling stands
+    }
+    if (!WriteWholeFile(step.folder + kKeyNameFile, ToUtf8(step.name))) {
+      // Without its spelling the key must not stay, or the next creation would take it as it is.
+      // rmdir leaves the folder alone when someone has put anything into it meanwhile.
+      const int err = errno;
+      rmdir(step.folder.c_str());
+      errno = err;
+      return false;
+    }
   }
   return true;
 }
@@ -239,7 +289,8 @@
   DIR* d = opendir(dir.c_str());
   if (d == nullptr) return keys;
   while (dirent* entry = readdir(d)) {
-    if (entry->d_name[0] == '.') continue;  // ".", "..", ".values", ".name": encoded names never start so
+    // ".", "..", ".values", ".name" and temp files: encoded names never start so.
+    if (entry->d_name[0] == '.') continue;
     const std::string folder = dir + "/" + entry->d_name;
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
@@ -299,7 +350,7 @@
   // The disposition comes from whether the final folder existed. Creating "A\B" when A exists
   // makes only root/a/b and answers REG_CREATED_NEW_KEY.
   const bool existed = IsFolder(dir);
-  // errno still holds the failing mkdir's error here.
+  // errno still holds the error of the failing mkdir or name write here.
   if (!existed && !CreateKeyFolders(steps)) return static_cast<LSTATUS>(Win32ErrorFromErrno(errno, dir));
   if (lpdwDisposition != nullptr) *lpdwDisposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *phkResult = reinterpret_cast<HKEY>(InsertHandle(std::make_shared<RegistryKeyObject>(dir, hklm, samDesired)));
@@ -332,7 +383,7 @@
     // A caller's next read with that size then gets ERROR_MORE_DATA.
     if (TakeRegistryValueGrowth(lpValueName == nullptr ? L"" : lpValueName)) {
       content.append(sizeof(WCHAR), '\0');  // another writer grows the value meanwhile
-      std::ofstream(ValuePath(key->dir, lpValueName), std::ios::binary | std::ios::trunc) << content;
+      WriteWholeFile(ValuePath(key->dir, lpValueName), content);
     }
     return ERROR_SUCCESS;
   }
@@ -360,24 +411,12 @@
   const std::string values = key->dir + "/.values";
   if (!MakeDirectories(values)) return static_cast<LSTATUS>(Win32ErrorFromErrno(errno, values));
   const std::string path = ValuePath(key->dir, lpValueName);
-  // The value is written whole to a temp file named by pid, then renamed over the old one, so a
-  // reader sees the old or the new content, never a partial one. The ".tmp" in the temp name is
-  // what RegQueryInfoKeyW skips.
-  const std::string tmp = path + ".tmp" + std::to_string(getpid());
-  int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return static_cast<LSTATUS>(Win32ErrorFromErrno(errno, tmp));
   std::string content(4 + cbData, '\0');
   std::memcpy(content.data(), &dwType, 4);
   if (cbData) std::memcpy(content.data() + 4, lpData, cbData);
-  bool ok = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // close is checked as well as write, since a delayed write error can surface there.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(tmp.c_str(), path.c_str()) != 0) {
-    // errno is saved before unlink, which could overwrite it.
-    int err = errno;
-    unlink(tmp.c_str());
-    return static_cast<LSTATUS>(Win32ErrorFromErrno(err, path));
-  }
+  // While the write lasts, its temp file lies in ".values"; RegQueryInfoKeyW skips it by the
+  // ".tmp" in its name.
+  if (!WriteWholeFile(path, content)) return static_cast<LSTATUS>(Win32ErrorFromErrno(errno, path));
   return ERROR_SUCCESS;
 }
 
@@ -406,10 +445,19 @@
   if (!IsFolder(dir)) return ERROR_FILE_NOT_FOUND;
   // A key with subkeys cannot be deleted; its values go with it.
   std::error_code ec;
-  // Any entry besides ".values" and ".name" is a subkey or another file, and it blocks deletion.
+  // Any entry besides ".values", ".name" and temp files is a subkey or another file, and it blocks
+  // deletion. A temp file is what an interrupted write of ".name" left; it goes with the key, but
+  // only after every entry has passed the check.
+  std::vector<std::filesystem::path> temps;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().filename() != ".values" && entry.path().filename() != ".name") return ERROR_ACCESS_DENIED;
-  }
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(kTempPrefix, 0) == 0) {
+      temps.push_back(entry.path());
+    } else if (file != ".values" && file != ".name") {
+      return ERROR_ACCESS_DENIED;
+    }
+  }
+  for (const auto& temp : temps) std::filesystem::remove(temp, ec);
   std::filesystem::remove_all(dir + "/.values", ec);
   std::filesystem::remove(dir + kKeyNameFile, ec);
   // ENOTEMPTY means something appeared in the folder after the check above.
